When the system refuses an event stream for the shelf's folders, the monitor falls back to polling their files and tries a stream again only when the set of folders changes. A refusal is often temporary, for example while other programs use up the inotify instances, yet an unchanged shelf then keeps being polled. The monitor should try a refused stream again by itself after a while, less and less often if the refusal lasts, and go back to watching once a stream is granted. A lasting refusal should not repeat its warning with each attempt.

The need comes from how `replaceStream` decides to start a stream. It compares the freshly planned `roots` with `m_watchPaths` and acts only when they differ. Inside that branch it stores `m_watchPaths = roots` before it calls `startStream(roots)`, so the folders count as handled whether or not a stream came out of the call.

`startStream` returns early when `watcher->hasStream()` is false. It logs a warning and leaves `m_watcher` empty, and its comment says plainly that the next change of folders tries a stream again. From then on `updateFallback` receives an empty `QStringList` in place of the folders, so no file is covered and all of them are polled. With the default options that means a refresh of each file once a second.

A refusal does not have to last. The most likely cause on Linux is a limit on inotify instances or file descriptors, and another program can release some at any moment. A shelf that holds the same files for hours keeps the same `roots`, though, so the comparison stays false and the monitor goes on polling after the shortage has passed.

A concrete case shows it. Suppose the plan is the single folder `/home/u/docs` and the stream is refused when the monotonic clock reads 5000 ms. Under the present lines a pass at 35000 ms plans `/home/u/docs` again, finds it equal to `m_watchPaths` and leaves `changed` false, and so does each later pass with that plan. With the new lines the refusal at 5000 sets a due time of 35000. A pass at 34000 does nothing extra, and the pass at 35000 tries the stream again.

The retry needs no timer of its own. While the stream is refused, each shelf file is unwatched and therefore polled, and a polling pass re-plans the watch through `replaceStream`. Checking there whether a retry is due uses a pass that happens anyway, on the thread that owns `m_watcher`. A separate timer would need its own cancellation and its own guard against running after a stop. The price is that the attempt happens at the first pass at or after the due time, which is at most about one poll interval late.

I also considered trying a stream on every pass while `m_watcher` is empty. That is the smallest change, but it would create a watcher every second for as long as the shortage lasts, and it would raise `m_streamsCreated` each time, because refused streams are counted too. A first wait of 30 seconds that doubles up to 8 minutes is gentler. After the refusal at 5000 and a second one at 35000, the next attempt is due at 95000. Further waits are 120, 240 and 480 seconds, and the wait then stays at 480.

This bookkeeping goes into a small class, `ShelfStreamRetry`, which holds the current wait and an optional due time. Its `refused` function takes the time as an argument, so the class knows nothing of `Clock`. It also reports whether this refusal is the first since the last `clear()`. I read the time from `m_options.clock->monotonicMilliseconds()`, because wall-clock time can jump and a manual clock can drive the monotonic value in a test.

That answer from `refused` also settles the logging. The present warning is fine when it appears once per change of folders, but repeated attempts would write the same line again and again. I keep its text and write it only for the first refusal. Since a reader of the log would otherwise believe that polling continues, a successful retry writes one informational line that names the folders.

The due time has to disappear in two situations. When a stream starts, `startStream` clears it right after `m_watcher` is set. When the folders change, `endStream` runs before the new folders are stored, so clearing it there makes a refusal for the new folders start again at 30 seconds with its own warning. Stopping the monitor probably goes through `endStream` as well, in which case no due time outlives it. An empty plan never calls `startStream`, so it never gets a due time.

The return value of `replaceStream` needs care. Its caller reconciles a second time when the answer is true, because something may have happened in a folder before the watch on it existed. A stream granted on a retry leaves the same gap, since a file can change after the polling pass has looked at it and before the watch is installed. So the new branch answers true when the retry succeeds. When the retry is refused again it answers false, because nothing is watched that was not watched before and a second reconciliation would be wasted work.

Once the retry succeeds, `updateFallback` gets `m_watchPaths` instead of the empty list in the same pass. Files directly inside those folders are then covered, and polling ends if no other file needs it. If the plan leaves some files out of the watched folders, those go on being polled as they would under any running stream.

I leave `m_streamGeneration` alone on a retry. The number exists so that batches from a replaced stream can be recognised as old. A refused stream is never started, because `startStream` returns before `watcher->start()`, so it cannot have delivered a batch with the current generation. Raising the number would do no harm, but it would suggest that a stream had been replaced when none had run.

Two comments would become wrong or incomplete. The one in `startStream` that makes the retry depend on a change of folders has to describe the timed attempts instead. The comment above `reconcileAndPublish` gives a change of folders as the only reason for a second reconciliation, and it should also name a refused stream that finally runs. The description of `replaceStream` needs the same addition, because its answer now covers two cases.

A test should use a `ManualClock` and make the first stream fail, perhaps by lowering the limit on open file descriptors while the first refresh runs. It should see `polling` true, `hasStream` false and `streamsCreated` at 1, and the same values after a few polls within the first 30 seconds. With the limit restored and the clock past the due time, it should see `hasStream` true, `streamsCreated` at 2 and, when the folders cover each shelf file, `polling` false. A second case should keep the refusal in place and check that attempts come after 30 and then 60 seconds. Whether the test environment can provoke a refusal reliably still has to be checked.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -38,6 +39,34 @@
 constexpr const char *kShelfMonitorTag = "ShelfReferenceMonitor";
 /// Lets the stream coalesce a burst of changes into one batch.
 constexpr double kShelfMonitorLatency = 0.1;
+/// The wait before a refused event stream is tried again for the same folders, and the longest such wait.
+constexpr std::chrono::milliseconds kShelfMonitorFirstStreamRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kShelfMonitorLongestStreamRetry = std::chrono::minutes(8);
+
+/// When an event stream that the system refused is to be tried again. The wait doubles with each further refusal, up
+/// to the longest one. Times are monotonic milliseconds.
+class ShelfStreamRetry final
+{
+public:
+    /// Notes a refusal at `now` and plans the next attempt; answers whether it is the first since `clear()`.
+    bool refused(qint64 now)
+    {
+        const bool first = !m_dueAt;
+        m_wait = first ? kShelfMonitorFirstStreamRetry : std::min(m_wait * 2, kShelfMonitorLongestStreamRetry);
+        m_dueAt = now + m_wait.count();
+        return first;
+    }
+
+    /// True when a refusal was noted and its wait is over at `now`.
+    bool isDue(qint64 now) const { return m_dueAt && now >= *m_dueAt; }
+
+    /// Forgets the refusals: the stream runs, or its folders are no longer the ones to watch.
+    void clear() { m_dueAt.reset(); }
+
+private:
+    std::chrono::milliseconds m_wait{0};
+    std::optional<qint64> m_dueAt;
+};
 
 QString shelfMonitorParentFolder(const QString &path)
 {
@@ -154,9 +183,9 @@
         return refs;
     }
 
-    /// Reconciles, re-plans the watch for what the shelf holds now (reconciling again when the folders changed,
-    /// since a file may have moved into a folder that was not watched) and reports. Throws when the shelf cannot be
-    /// read.
+    /// Reconciles, re-plans the watch for what the shelf holds now (reconciling again when the folders changed or
+    /// their refused stream runs at last, since a file may have changed in or moved into a folder that was not
+    /// watched) and reports. Throws when the shelf cannot be read.
     void reconcileAndPublish(const std::vector<FileRefRecord> &refs, const FileRefDriftReconciler::Refresh &refresh)
     {
         reconcile(refs, refresh);
@@ -236,7 +265,8 @@
         }
     }
 
-    /// Plans the folders for `refs` and replaces the stream when they changed; answers whether they did.
+    /// Plans the folders for `refs` and replaces the stream when they changed; when they did not, tries a refused
+    /// stream again once that is due. Answers whether the folders changed or a refused stream runs now.
     bool replaceStream(const std::vector<FileRefRecord> &refs)
     {
         QStringList paths;
@@ -253,11 +283,26 @@
             if (!roots.isEmpty())
                 startStream(roots);
             changed = true;
+        } else if (m_streamRetry.isDue(m_options.clock->monotonicMilliseconds())) {
+            changed = retryRefusedStream();
         }
         // Without a stream (none needed, or the system refused one) nothing is covered.
         updateFallback(refs, m_watcher ? m_watchPaths : QStringList());
         publishState();
         return changed;
+    }
+
+    /// Tries the stream that the system refused for the current folders once more; answers whether it runs now.
+    bool retryRefusedStream()
+    {
+        // A refused stream never ran, so no batch of it carries the current generation: the generation stays.
+        startStream(m_watchPaths);
+        if (!m_watcher)
+            return false;
+        qCInfo(lcShelfReferenceMonitor).noquote()
+            << QStringLiteral("[ShelfReferenceMonitor] event stream for %1 runs after an earlier refusal")
+                   .arg(m_watchPaths.join(QStringLiteral(", ")));
+        return true;
     }
 
     void startStream(const QStringList &roots)
@@ -274,14 +319,18 @@
             m_options.stream);
         ++m_streamsCreated;
         if (!watcher->hasStream()) {
-            // The files of these folders are polled instead; the next change of folders tries a stream again.
-            qCWarning(lcShelfReferenceMonitor).noquote()
-                << QStringLiteral("[ShelfReferenceMonitor] no event stream for %1; its files are polled")
-                       .arg(roots.join(QStringLiteral(", ")));
+            // The files of these folders are polled instead; a later pass tries the stream again once that is due,
+            // or at once when the folders change. A refusal that lasts is reported once, not with each attempt.
+            if (m_streamRetry.refused(m_options.clock->monotonicMilliseconds())) {
+                qCWarning(lcShelfReferenceMonitor).noquote()
+                    << QStringLiteral("[ShelfReferenceMonitor] no event stream for %1; its files are polled")
+                           .arg(roots.join(QStringLiteral(", ")));
+            }
             return;
         }
         watcher->start();
         m_watcher = std::move(watcher);
+        m_streamRetry.clear();
     }
 
     void endStream()
@@ -290,6 +339,7 @@
         if (m_watcher)
             m_watcher->stop();
         m_watcher.reset();
+        m_streamRetry.clear();
     }
 
     /// Polls the references that no watched folder covers, as long as there are any.
@@ -396,6 +446,8 @@
     // Monitor-thread state.
     bool m_stopped = false;
     std::unique_ptr<FSEventsWatcher> m_watcher;
+    /// Holds a due time while the system refuses the stream of `m_watchPaths`.
+    ShelfStreamRetry m_streamRetry;
     QStringList m_watchPaths;
     quint64 m_streamGeneration = 0;
     QSet<QString> m_unwatchedRefIds;
